The per-block code of MultimodeFilter spells out by hand several steps that deserve a name. The modulated cutoff is worked out inline with nested conditionals. The integrators are read into lanes per integrator but written back per channel. The runaway test in finish() repeats the same check inside a negated mask, and the saturation formula writes out two cubes. Please simplify these places so that each step reads as one idea and the lane layout sits in one spot. The filter's output must stay bit for bit the same, including for NaN modulation and blocks shorter than four samples.

The Run constructor does three jobs: it loads the integrators, turns the LFO block into modulated cutoffs, and computes the first coefficients. finish() undoes the loading and clears any channel that ran away. None of this is wrong, but the intent is buried in details such as nested ternaries, trailing zero indices and a negated conjunction of masks. I want to give each step a name without moving a single output bit.

The cutoff loop is the hardest to read. It clamps fcBuffer[i] to 0..1 with a ternary inside a ternary, scales the distance to cutoffCeiling by the clamped value times in.modDepth, adds the cutoff, and caps the result with a third conditional. I move this into a file-local function, modulatedCutoff, which takes the cutoff, the LFO value, the depth and the limit. The loop body then becomes one assignment, and the formula can be read apart from the buffer handling.

Inside that function I use std::clamp and std::min, and here the argument order matters. The present cap is fc < filter.cutoffLimit ? fc : filter.cutoffLimit, so a NaN falls to the limit. std::min returns its first argument unless the second is smaller, so I must pass the limit first. With the arguments swapped, a NaN would survive into the coefficients. std::clamp tests the lower bound first and then the upper one, and returns the value itself if neither test holds, which is what the nested ternary does, also for NaN. I put the NaN result in the comment, because it is the part someone could break by tidying the call.

Take a cutoff of 1000 Hz, an LFO value of 1.5, a depth of 0.5 and a limit of 15435 Hz. The present lines clamp 1.5 to 1, multiply 11000 - 1000 by 0.5 and add 1000, which gives 6000. The new function gives 6000 through the same arithmetic in the same order. With a limit of 2800 Hz, both give 2800. With a NaN LFO value, the comparison against the limit is false in both versions, so the limit comes out.

The integrators are awkward in a different way. The constructor gathers s1 from the two channels and then s2 from the two channels, while finish() builds an SvfState for the left channel and another for the right. The rule that channel 0 is the left lane and channel 1 is the right lane is therefore written twice, in two shapes. I add loadIntegrator and storeIntegrator, which take a pointer to the SvfState member and mirror each other. They rest on Float2::load and Float2::store, which already put left in lane 0 and right in lane 1, so the stored floats are the same.

A simpler alternative would be to leave the loading alone and only restyle the writing. That would still leave the trailing 0 index and the four address expressions in the initialiser list. A pointer to member is a little unusual, but it lets one pair of functions serve both integrators, and each call names the integrator it handles. The other way round, a function per integrator would only move the repetition elsewhere.

The runaway test currently computes bothLanes & ~(below(s1) & below(s2)), so the reader has to apply De Morgan to see that a channel is broken when either integrator is too large. I write runawayLanes for one integrator and combine the two results with a bitwise or. lanesBelow reports false for a NaN, so a NaN still counts as runaway, and so does a magnitude exactly at runawayLevel.

As an example, let the left s1 be 20000, the right s1 be 0.5, and both s2 values be 0.1. Today lanesBelow gives 2 for s1 and 3 for s2, their conjunction is 2, and broken is 1, the left channel. With the new function, s1 gives 1 and s2 gives 0, and the or is again 1. I keep the assignments that clear the Run's own s1 and s2 before storing, so the Run object ends in the same state as before and not only the filter.

Two smaller places follow the same idea. In saturationFor the cubes of design and a become calls to cube, a constexpr function that multiplies from left to right as the present expression does. The order of the outer multiplication by w and the division stays, so rounding does not change. For the first coefficients, n < 4 ? n : 4 becomes std::min (n, 4), and n < 2 ? 1 : 2 becomes std::min (n, 2). The second form is equal only for positive n, and the early return for n <= 0 stands directly above it. For n = 1 both versions give 1, and for n = 3 they give 3 for the quad kernel and 2 for the pair.

Everything new lives in an unnamed namespace, because no other file needs it. The signatures of saturationFor, Run and finish() stay as they are, so SignalChain.cpp, which calls saturationFor, and the filter tests that call it are unaffected. The constants the functions need, cutoffCeiling and runawayLevel, are public members of MultimodeFilter. The only new include is <algorithm>.

Because this is meant to be invisible from outside, the useful tests compare exact values. One should pin the modulated cutoff for LFO values below 0, inside the range, above 1 and NaN, with a limit that is sometimes the smaller value. Another should put a runaway value in one integrator of one channel and check that this channel is cleared in both integrators while the other keeps its states. Blocks of one, two, three and four samples cover the first batch of coefficients on either path.

@@ -1,9 +1,45 @@
 #include "MultimodeFilter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorlane
 {
+
+namespace
+{
+    constexpr double cube (double x) noexcept { return x * x * x; }
+
+    /** The cutoff (Hz) of one sample: the LFO value, held to 0..1 and scaled
+        by the depth, moves it from the set cutoff towards the ceiling; the
+        limit caps the result. A NaN comes out as the limit, which therefore
+        has to be std::min's first argument. */
+    inline float modulatedCutoff (float cutoff, float lfo, float depth, float limit) noexcept
+    {
+        const float amount = std::clamp (lfo, 0.0f, 1.0f) * depth;
+        return std::min (limit, (MultimodeFilter::cutoffCeiling - cutoff) * amount + cutoff);
+    }
+
+    /** One integrator of both channels: channel 0 in the left lane, channel 1
+        in the right one. */
+    inline simd::Float2 loadIntegrator (const SvfState* states, float SvfState::* integrator) noexcept
+    {
+        return simd::Float2::load (&(states[0].*integrator), &(states[1].*integrator), 0);
+    }
+
+    /** The reverse of loadIntegrator. */
+    inline void storeIntegrator (SvfState* states, float SvfState::* integrator, simd::Float2 x) noexcept
+    {
+        x.store (&(states[0].*integrator), &(states[1].*integrator), 0);
+    }
+
+    /** Lane bits of the channels whose integrator is not below the runaway
+        level (a NaN counts as runaway). */
+    inline int runawayLanes (simd::Float2 integrator) noexcept
+    {
+        return simd::bothLanes & ~simd::lanesBelow (integrator, MultimodeFilter::runawayLevel);
+    }
+}
 
 void MultimodeFilter::prepare (double sampleRate) noexcept
 {
@@ -24,7 +60,7 @@
     const double w = designRateLow / sampleRate;
     const double design = static_cast<double> (bandSaturationGain);
     const double a = 1.0 + (design - 1.0) * w;
-    const double s = std::sqrt (w * (design * design * design) / (a * a * a));
+    const double s = std::sqrt (w * cube (design) / cube (a));
     return { static_cast<float> (a * s), static_cast<float> (1.0 / s) };
 }
 
@@ -57,29 +93,23 @@
       twoR (2.0 * static_cast<double> (dampingFor (inputs.resonance))),
       saturationIn (simd::Float2::broadcast (f.saturation.inputGain)),
       saturationOut (simd::Float2::broadcast (f.saturation.outputGain)),
-      s1 (simd::Float2::load (&f.states[0].s1, &f.states[1].s1, 0)),
-      s2 (simd::Float2::load (&f.states[0].s2, &f.states[1].s2, 0)),
+      s1 (loadIntegrator (f.states, &SvfState::s1)),
+      s2 (loadIntegrator (f.states, &SvfState::s2)),
       quad (shaper::activeCoefficientKernel()),
       bandTanh (shaper::activeTanhKernel())
 {
     float* fcBuffer = in.modulation;
 
     for (int i = 0; i < n; ++i)
-    {
-        float l = fcBuffer[i];
-        l = l < 0.0f ? 0.0f : (l > 1.0f ? 1.0f : l);
-        const float cutoff = in.cutoff[i];
-        const float fc = (cutoffCeiling - cutoff) * (l * in.modDepth) + cutoff;
-        fcBuffer[i] = fc < filter.cutoffLimit ? fc : filter.cutoffLimit;
-    }
+        fcBuffer[i] = modulatedCutoff (in.cutoff[i], fcBuffer[i], in.modDepth, filter.cutoffLimit);
 
     if (n <= 0)
         return;
 
     if (quad != nullptr)
-        quad (fcBuffer, n < 4 ? n : 4, twoR, in.inverseSampleRate, &coefficients[0].g);
+        quad (fcBuffer, std::min (n, 4), twoR, in.inverseSampleRate, &coefficients[0].g);
     else
-        computePair (fcBuffer, n < 2 ? 1 : 2, twoR, in.inverseSampleRate, coefficients);
+        computePair (fcBuffer, std::min (n, 2), twoR, in.inverseSampleRate, coefficients);
 }
 
 void MultimodeFilter::Run::finish() noexcept
@@ -88,12 +118,12 @@
     // preparation, and an absurd one (far beyond any audio level) would take
     // minutes to drain, because the saturated band path pulls the low-pass
     // state back by at most 2g per sample. Start that channel afresh instead.
-    const int broken = simd::bothLanes & ~(simd::lanesBelow (s1, runawayLevel) & simd::lanesBelow (s2, runawayLevel));
+    const int broken = runawayLanes (s1) | runawayLanes (s2);
     s1 = simd::clearLanes (s1, broken);
     s2 = simd::clearLanes (s2, broken);
 
-    filter.states[0] = { s1.left(), s2.left() };
-    filter.states[1] = { s1.right(), s2.right() };
+    storeIntegrator (filter.states, &SvfState::s1, s1);
+    storeIntegrator (filter.states, &SvfState::s2, s2);
 }
 
 } // namespace vorlane
